The API replies give a plan's data quota and the amount used, but leave the rest to each client. A client has to know that a quota of 0 means no limit, and must work out for itself what is left. The profile says nothing about data, and a catalogue plan gives its quota only in GB while a user's plan uses bytes.

Please have user plans report the remaining bytes, the percentage used and whether the quota is used up, with null amounts for unlimited plans. Include the current plan's data usage in the profile, and the byte quota in catalogue plans. Existing keys keep their values.

`UserPlan::toApi()` sends `dataQuota` and `dataUsed` as raw byte counts, plus `dataNextResetAt`. That is enough to draw a usage bar, but only if the client knows the conventions. The main one is that a quota of 0 means no limit, and nothing in the reply says so. A client that subtracts blindly reports a negative remainder for an unlimited plan, and one that divides blindly divides by zero.

The server already holds this rule. `UserPlan::dataExceeded()` in the header returns true only when `dataQuota` is above 0 and `dataUsed` has reached it. That answer does not go out in the reply, so each client has to rebuild the same comparison. I want the reply to carry the conclusions next to the raw numbers, and I want `dataExceeded()` to remain the one place that decides whether a quota is used up.

The profile has a related gap. `User::profileApi()` sends names, invite codes, `passwordSet` and `level`, but no data figures. A client that shows the remaining data beside the account name therefore needs the plan list as well, and has to pick the current plan from it. `currentPlan(at)` already makes that choice on the server, so the profile can describe exactly the plan that `level(at)` judges.

The catalogue has a unit problem. `Plan::toApi()` sends `dataQuotaGb` under the key `dataQuota`, and its own comment warns that the user plan sends bytes under the same key. Changing the unit of that key would break any client that reads it today, so I leave it alone and add `dataQuotaBytes` beside it. I compute it with `kGiB` from the header. The purchase code probably uses the same factor when it creates a user plan, but that still has to be checked, because the two figures should agree.

I put the data keys into one helper, `addDataUsage()`, which writes into a given `QJsonObject`. `UserPlan::toApi()` calls it on its own object, and the profile calls it on a fresh object that it sends as `dataUsage`. The alternative is to embed the whole of `plan->toApi()` in the profile. That would also send the plan's type, state and expiry there, which is more than a usage display needs. With the helper, both replies use the same key names and the same null rules.

The helper sits in an unnamed namespace and takes a `UserPlan` by const reference. It needs only public members, so nothing has to be declared in the header. It must stand before `UserPlan::toApi()`, so the top of `ravo::service` is the natural position. `dataNextResetAt` moves into it, because a usage display usually needs the reset date too. The comment left in `UserPlan::toApi()` then has to speak of one date, `expiresAt`, instead of both.

For the remaining amount I clamp `dataQuota - dataUsed` to the range from 0 to the quota. Traffic can probably run past the quota before anything stops it, and a negative remainder would be meaningless to a user. For an unlimited plan the remainder is null rather than 0, since 0 would read as nothing left. Null also matches how this function already sends unset dates: the key is present in every reply, and its value says that there is nothing to report.

The percentage is a whole number, rounded down. I reserve 100 for the case where `dataExceeded()` is true and cap everything else at 99. That way the percentage and the `dataExceeded` flag cannot contradict each other, and 100 does not appear while some data is left. Rounding to the nearest number would break this for a nearly full quota. I send bytes as `double`, as the present code does for `dataQuota` and `dataUsed`.

Take a plan with a quota of 107374182400 bytes, which is 100 GiB, and 32212254720 bytes used, which is 30 GiB. Today the reply has those two numbers and the client does the rest. Afterwards it also has `dataRemaining` 75161927680, `dataUsedPercent` 30 and `dataExceeded` false. If `dataUsed` is one byte short of the quota, the remainder is 1 and the percentage is 99. If `dataUsed` is 118111600640, the remainder is 0, the percentage is 100 and the flag is true.

In the profile, `dataUsage` is null when `currentPlan(at)` returns null. It must not depend on `level` being non-zero, because `level()` also returns 0 for plan types outside the three it accepts, and such a plan can still have a quota worth showing. The extra `currentPlan(at)` call uses the same `at` as `level(at)`, so both look at one instant and choose the same plan. The scan of the plan list happens twice, which is cheap for a list that is probably very short.

The effect on callers is additive. The user handler returns `profileApi(now())` directly and the admin API starts its user info from the same object, so both gain the `dataUsage` key without any work of their own. The existing keys keep their names and values, including `dataQuota` in GB for the catalogue. A client that rejects unknown keys would notice the new ones, but that is unlikely for a JSON API. The opening comment of the source needs a correction as well, since `profileApi()` no longer reaches `currentPlan()` only through `level()`.

Tests should pin down the boundaries more than the ordinary case. For user plans these are a quota of 0, which gives null for both amounts and false for the flag, then one byte below the quota, exactly at it, and beyond it. For the profile, a user without a plan in force should get null, and a user with one should get the same six data values that the plan itself sends. For the catalogue, a plan with `dataQuotaGb` 100 should still send `dataQuota` 100, now together with `dataQuotaBytes` 107374182400.

@@ -2,16 +2,58 @@
  * Turns account and catalogue records into the JSON the API sends, and works out what a user's
  * plans and coupons are worth at a given moment. The caller passes that moment in, so several
  * checks can share one instant. The plan checks build on each other: profileApi() asks level(),
- * which asks currentPlan(), which tries inForce() on the plans in list order. Nothing here changes
- * a record.
+ * which asks currentPlan(), which tries inForce() on the plans in list order. profileApi() also
+ * asks currentPlan() itself, for the data usage it sends. User plans and profiles describe data
+ * usage with the same keys, written by addDataUsage(). Nothing here changes a record.
  */
 #include "state/records.h"
 
 #include "state/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo::service {
+
+namespace {
+
+// What is left of the plan's quota, in bytes; empty when the plan has no limit. Use beyond the
+// quota counts as nothing left, so the result is never negative.
+std::optional<qint64> remainingBytes(const UserPlan &plan)
+{
+    if (plan.dataQuota <= 0)
+        return std::nullopt;
+    return std::clamp<qint64>(plan.dataQuota - plan.dataUsed, 0, plan.dataQuota);
+}
+
+// The used share of the quota in whole percent, rounded down; empty when the plan has no limit.
+// 100 is kept for a quota that is used up, so it always agrees with dataExceeded().
+std::optional<int> usedPercent(const UserPlan &plan)
+{
+    if (plan.dataQuota <= 0)
+        return std::nullopt;
+    if (plan.dataExceeded())
+        return 100;
+    const double percent = std::floor(100.0 * double(plan.dataUsed) / double(plan.dataQuota));
+    return int(std::clamp(percent, 0.0, 99.0));
+}
+
+// Writes the data keys that user plans and profiles share; amounts are in bytes. Every key is
+// always present: without a limit the remainder and the percentage are null, and so is an unset
+// reset date.
+void addDataUsage(QJsonObject &json, const UserPlan &plan)
+{
+    const std::optional<qint64> remaining = remainingBytes(plan);
+    const std::optional<int> percent = usedPercent(plan);
+    json["dataQuota"] = double(plan.dataQuota);
+    json["dataUsed"] = double(plan.dataUsed);
+    json["dataRemaining"] = remaining ? QJsonValue(double(*remaining)) : QJsonValue();
+    json["dataUsedPercent"] = percent ? QJsonValue(*percent) : QJsonValue();
+    json["dataExceeded"] = plan.dataExceeded();
+    json["dataNextResetAt"] = plan.dataNextResetAt ? QJsonValue(isoUtc(*plan.dataNextResetAt)) : QJsonValue();
+}
+
+} // namespace
 
 // The comparison is strict, so a plan has already ended at its expiry instant; without expiresAt
 // only state can end it.
@@ -25,13 +67,11 @@
     QJsonObject json{
         {"type", type},
         {"duration", duration},
-        {"dataQuota", double(dataQuota)},
-        {"dataUsed", double(dataUsed)},
         {"maxDevices", maxDevices},
         {"state", state},
     };
-    // Unset dates are sent as null, so both keys are present in every reply.
-    json["dataNextResetAt"] = dataNextResetAt ? QJsonValue(isoUtc(*dataNextResetAt)) : QJsonValue();
+    addDataUsage(json, *this);
+    // An unset expiry is sent as null, so the key is present in every reply.
     json["expiresAt"] = expiresAt ? QJsonValue(isoUtc(*expiresAt)) : QJsonValue();
     return json;
 }
@@ -56,9 +96,11 @@
     return 0;
 }
 
+// dataUsage describes the plan that level() judges, whatever its type; it is null when no plan is
+// in force.
 QJsonObject User::profileApi(const QDateTime &at) const
 {
-    return {
+    QJsonObject json{
         {"username", username},
         {"email", email},
         {"inviteCode", inviteCode},
@@ -66,6 +108,13 @@
         {"passwordSet", passwordSet()},
         {"level", level(at)},
     };
+    json["dataUsage"] = QJsonValue();
+    if (const UserPlan *plan = currentPlan(at)) {
+        QJsonObject usage;
+        addDataUsage(usage, *plan);
+        json["dataUsage"] = usage;
+    }
+    return json;
 }
 
 int Coupon::discountFor(int price, const QDateTime &at) const
@@ -148,11 +197,13 @@
 QJsonObject Plan::toApi() const
 {
     // dataQuota is in GB here, while UserPlan::toApi() sends bytes under the same key.
+    // dataQuotaBytes gives the same quota in bytes, so an offer compares directly with a user's plan.
     QJsonObject json{
         {"id", id},
         {"type", type},
         {"name", name},
         {"dataQuota", dataQuotaGb},
+        {"dataQuotaBytes", double(dataQuotaGb * kGiB)},
         {"maxDevices", maxDevices},
         {"validity", validity},
         {"price", price},
